The side-by-side test for gammastep and wlsunset walks through the sway, hyprland and niri compositors within a single run. A setup failure on one of them ends the run, so the compositors after it are never tried, and no failure message says which compositor it came from. The test also plugs in DP-2 with a 1024-entry table, but checks only DP-1 once our client has joined. Each client and compositor pairing should pass, fail and be named by itself, and the side-by-side run should judge both displays throughout. The takeover test should keep its checks.

`WorkOnTheSmallCompositorAndAreNotDisturbedByUs` is parameterised by the other program only. The compositor's kind comes from a `for` loop in the test body over `SmallCompositor::sway()`, `SmallCompositor::hyprland()` and `SmallCompositor::niri()`. GoogleTest therefore sees one test per program, although the body performs three independent runs, each with its own compositor.

The loop clashes with the `ASSERT_TRUE` near the top of its body. That assertion waits until the other program has its table on both displays, and when it fails it returns from the whole test function, not just from the current pass. A problem on an early kind thus hides the state of the later ones. The `EXPECT_TRUE` checks further down do let the loop go on, but their messages are the same in every pass, because nothing in them mentions the kind.

Take gammastep failing to get its tables on the sway kind. Under the present lines the test named after gammastep fails once with gammastep's standard error, and hyprland and niri are never started. If the failure happens on niri instead, the output looks just the same. With the kind as part of the parameter, `gammastep_sway` fails in the first case, while `gammastep_hyprland` and `gammastep_niri` still run and report their own results.

The second weakness concerns DP-2. The test plugs it in with 1024 entries and waits for the other program to hold it, but after that each check reads DP-1 only. Our client may behave differently on a display whose table is longer than the 256 entries of DP-1, since the wish from `tinted` has 256 entries and has to be resampled there. Suppose our client never took DP-2 after the other program had ended: today the test would still pass.

A `SCOPED_TRACE` inside the loop would be the smallest remedy for the naming, but the assertion would still abandon the remaining kinds. Moving the body into a helper and calling it three times would keep the later kinds running, yet one test would still stand for three outcomes, and a filter could not select one of them. The suite is already parameterised, so extending its parameter is the natural way: GoogleTest then provides isolation, naming and selection together.

The parameter becomes a tuple of `OtherClient` and a small `NamedKind`, which pairs a `SmallCompositor::Kind` with the name to show. `Kind` consists of flags and an enumeration and carries no name, so the name has to be added beside it. I give `NamedKind` a `PrintTo` like the one `OtherClient` has, because GoogleTest otherwise prints an unknown struct as raw bytes. The fixture reads the two halves with `std::get` by type, which is unambiguous because the two types differ.

The takeover test needs a different set of kinds. It is meaningful only where a second client may take a table away, which is what `oldSway` does, while the side-by-side test needs compositors that refuse the second client. An instantiation applies to all tests of its suite, so combining all four kinds in one suite would run each test on compositors where its expectations are wrong. I therefore derive an empty fixture, `WlrOtherClientsTakeoverTest`, and instantiate it with `oldSway` alone. It inherits the setup and the helpers.

Both instantiations need the same two programs with the same arguments. Writing those out twice would invite them to drift apart, so a function template, `everyClientOn`, holds the programs and combines them with whatever kinds it is given. A shared name function joins the program and the kind with an underscore, a character that GoogleTest accepts in parameter names. The side-by-side test then has six instances, two programs on three kinds, and the takeover test keeps two.

Within the side-by-side test, both displays are now judged at each stage. While the other program holds the tables, our client must be refused on DP-1 and on DP-2, and both must still belong to the other program. I wait for the two refusals in turn and stream the connector's name, so a failure says which display was not refused. Waiting separately also avoids requiring both rows to change in the same turn of the loop.

After the other program has ended, both tables must be gone before our client shows `tinted(0.5F)`. Then DP-1 must equal `toLevels(tinted(0.5F), 256)` and DP-2 must equal `toLevels(tinted(0.5F), 1024)`. `toLevels` is documented to resample when the length differs, so it is the right reference for the longer table. If DP-2 stayed empty at this point, the present condition would be met by DP-1 alone, whereas the new one keeps waiting and finally fails.

The last stage starts the other program again and serves our loop for 200 ms, as before. Both tables must still be ours and both displays ready. I keep the comparisons here as separate `EXPECT_EQ` checks instead of folding them into one condition, so a failure still points at the display concerned. The final length and the meaning of the DP-1 checks do not change, so nothing is loosened on the way.

Some consequences are visible from outside. Test names change: the old suffix `gammastep` becomes `gammastep_sway` and so on, and the takeover test moves to a suite of its own. A filter on the exact old names would have to follow, and whether any build script has one still has to be checked. Where a program is not installed, the skip, or the failure under `DRAVO_REQUIRE_DESKTOP`, now appears once for each pairing. That is more output, but it states accurately what was not tried.

What the tests should pin down is mostly in their own expectations: refusal on both displays, no disturbance of the other program, recovery at both table lengths, and our tables surviving a latecomer. The takeover test gets its compositor from the parameter, which is still `oldSway`, so its behaviour and its checks stay as they are. The only new header needed is `<tuple>`; everything else comes from GoogleTest and the helpers already in use.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/wayland/wlr_client.h"
 #include "support/child_process.h"
@@ -19,7 +20,14 @@
 };
 void PrintTo(const OtherClient& client, std::ostream* out) { *out << client.program; }
 
-class WlrOtherClientsTest : public ::testing::TestWithParam<OtherClient> {
+// A kind of compositor and what it is called in a test's name.
+struct NamedKind {
+    const char* name;
+    SmallCompositor::Kind kind;
+};
+void PrintTo(const NamedKind& kind, std::ostream* out) { *out << kind.name; }
+
+class WlrOtherClientsTest : public ::testing::TestWithParam<std::tuple<OtherClient, NamedKind>> {
 protected:
     void SetUp() override {
         // DRAVO_REQUIRE_DESKTOP being set at all turns a missing program into a failure instead of
@@ -28,13 +36,14 @@
         if (std::getenv("DRAVO_REQUIRE_DESKTOP")) FAIL() << program() << " is not installed";
         GTEST_SKIP() << program() << " is not installed";
     }
-    static std::string program() { return std::string("/usr/bin/") + GetParam().program; }
+    static std::string program() { return std::string("/usr/bin/") + std::get<OtherClient>(GetParam()).program; }
+    static SmallCompositor::Kind kind() { return std::get<NamedKind>(GetParam()).kind; }
 
     /// Starts it on the compositor, which then shows its table.
     void startOther(SmallCompositor& compositor) {
         // emplace ends any previous instance first. XDG_RUNTIME_DIR and HOME both point at a
         // temporary folder, and WAYLAND_DISPLAY at the test compositor.
-        other_.emplace(program(), ChildProcess::Options{.arguments = GetParam().arguments,
+        other_.emplace(program(), ChildProcess::Options{.arguments = std::get<OtherClient>(GetParam()).arguments,
                                                         .environment = {{"WAYLAND_DISPLAY", compositor.address()},
                                                                         {"XDG_RUNTIME_DIR", home_.path()},
                                                                         {"HOME", home_.path()}}});
@@ -57,47 +66,68 @@
     TemporaryFolder home_;
 };
 
+// For compositors that let a second client take a table from the first.
+class WlrOtherClientsTakeoverTest : public WlrOtherClientsTest {};
+
+// Every client on each of these compositors.
+template <typename... Kinds>
+auto everyClientOn(const Kinds&... kinds) {
+    return ::testing::Combine(
+        ::testing::Values(OtherClient{"gammastep", {"-m", "wayland", "-P", "-O", "3500"}},
+                          OtherClient{"wlsunset", {"-t", "3500", "-T", "3501", "-l", "1", "-L", "1"}}),
+        ::testing::Values(kinds...));
+}
+std::string nameOfRun(const ::testing::TestParamInfo<WlrOtherClientsTest::ParamType>& info) {
+    return std::string(std::get<OtherClient>(info.param).program) + "_" + std::get<NamedKind>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, WlrOtherClientsTest,
-                         ::testing::Values(OtherClient{"gammastep", {"-m", "wayland", "-P", "-O", "3500"}},
-                                           OtherClient{"wlsunset", {"-t", "3500", "-T", "3501", "-l", "1", "-L", "1"}}),
-                         [](const auto& client) { return client.param.program; });
+                         everyClientOn(NamedKind{"sway", SmallCompositor::sway()},
+                                       NamedKind{"hyprland", SmallCompositor::hyprland()},
+                                       NamedKind{"niri", SmallCompositor::niri()}),
+                         nameOfRun);
+INSTANTIATE_TEST_SUITE_P(Clients, WlrOtherClientsTakeoverTest,
+                         everyClientOn(NamedKind{"oldSway", SmallCompositor::oldSway()}), nameOfRun);
 
 TEST_P(WlrOtherClientsTest, WorkOnTheSmallCompositorAndAreNotDisturbedByUs) {
-    // The same run on each of three kinds, each with its own compositor and fresh other program.
-    for (const auto kind : {SmallCompositor::sway(), SmallCompositor::hyprland(), SmallCompositor::niri()}) {
-        SmallCompositor compositor(kind);
-        compositor.plug("DP-1");
-        compositor.plug("DP-2", 1024);
-        startOther(compositor);
-        ASSERT_TRUE(waitUntil([&] { return hasTable(compositor, "DP-1") && hasTable(compositor, "DP-2"); }))
-            << other_->standardError();
+    SmallCompositor compositor(kind());
+    compositor.plug("DP-1");
+    compositor.plug("DP-2", 1024);
+    const auto hasBoth = [&] { return hasTable(compositor, "DP-1") && hasTable(compositor, "DP-2"); };
+    startOther(compositor);
+    ASSERT_TRUE(waitUntil(hasBoth)) << other_->standardError();
 
-        WlrClient client(compositor);
-        client.listen();
-        static_cast<void>(client->list());
-        client->show(tinted(), Fade::animated);
-        // The other program holds DP-1, so ours is refused, and the other's table and process are
-        // left alone.
-        EXPECT_TRUE(client.eventually([&] { return client.row("DP-1").state == DisplayState::refused; }));
-        EXPECT_TRUE(hasTable(compositor, "DP-1"));
-        EXPECT_TRUE(other_->isRunning());
+    WlrClient client(compositor);
+    client.listen();
+    static_cast<void>(client->list());
+    client->show(tinted(), Fade::animated);
+    // The other program holds both displays, so ours is refused on each, and the other's tables and
+    // process are left alone.
+    for (const char* output : {"DP-1", "DP-2"})
+        EXPECT_TRUE(client.eventually([&] { return client.row(output).state == DisplayState::refused; })) << output;
+    EXPECT_TRUE(hasBoth());
+    EXPECT_TRUE(other_->isRunning());
 
-        endOther();
-        // Ending the other program frees the table, and ours can then take it.
-        EXPECT_TRUE(waitUntil([&] { return !compositor.table("DP-1"); }));
-        client->show(tinted(0.5F), Fade::none);
-        EXPECT_TRUE(client.eventually([&] { return compositor.table("DP-1") == toLevels(tinted(0.5F), 256); }));
+    endOther();
+    // Ending the other program frees the tables, and ours can then take them, each in its own length.
+    EXPECT_TRUE(waitUntil([&] { return !compositor.table("DP-1") && !compositor.table("DP-2"); }));
+    client->show(tinted(0.5F), Fade::none);
+    EXPECT_TRUE(client.eventually([&] {
+        return compositor.table("DP-1") == toLevels(tinted(0.5F), 256) &&
+               compositor.table("DP-2") == toLevels(tinted(0.5F), 1024);
+    }));
 
-        startOther(compositor);
-        client.runFor(200ms);
-        // A program started later is refused in turn and does not move our table.
-        EXPECT_EQ(compositor.table("DP-1"), toLevels(tinted(0.5F), 256)) << "it comes second";
-        EXPECT_TRUE(client.isReady("DP-1"));
-    }
+    startOther(compositor);
+    client.runFor(200ms);
+    // A program started later is refused in turn and does not move our tables.
+    EXPECT_EQ(compositor.table("DP-1"), toLevels(tinted(0.5F), 256)) << "it comes second";
+    EXPECT_EQ(compositor.table("DP-2"), toLevels(tinted(0.5F), 1024)) << "it comes second";
+    EXPECT_TRUE(client.isReady("DP-1"));
+    EXPECT_TRUE(client.isReady("DP-2"));
 }
 
-TEST_P(WlrOtherClientsTest, TakeADisplayFromUsWhereTheCompositorLetsThem) {
-    SmallCompositor compositor(SmallCompositor::oldSway());
+TEST_P(WlrOtherClientsTakeoverTest, TakeADisplayFromUsWhereTheCompositorLetsThem) {
+    SmallCompositor compositor(kind());
     compositor.plug("DP-1");
     WlrClient client(compositor);
     client.listen();
